When the symbol check meets a name the renderer does not map, it prints only the name, so whoever broke it has to search the whole source tree for the use. The failure should give each place under `src` where the scan found the name, as file and line, in a stable order. Which files get scanned should also not depend on where the checkout lies: today a parent folder called `platform` makes the scan skip everything. Since the scan decides what gets checked, please also cover its main rules with tests on small source trees.

The symbol check walks the sources, collects literals that look like symbol names and expects each to be in `SymbolRenderer::knownSymbols()`. When one is not, the message is "no glyph mapped for symbol " followed by the name. That tells me what is wrong but not where, although the scan held both the file and the line a moment earlier.

The cause is the result type. `symbolNamesInSources()` returns a `QSet<QString>`, and both calls to `names.insert` store the bare name. The path exists in the outer loop, but the range-based loop over `lines` never counts, so no line number exists at all. Improving the message alone cannot help; the scan has to carry the places through.

So the scan returns a `SymbolUses`, a `QMap` from each name to the places that use it, written as a path relative to the scanned root, a colon and a line number. I prefer `QMap` to `QHash` because its keys are sorted, so several failures always come out in the same order. A `QSet` promises no iteration order. Relative paths are shorter than absolute ones and do not change from one machine to another.

The places need a fixed order too. `QDirIterator` does not promise a sorted walk, so I collect the paths first, sort them and then read the files. Sorting the finished place strings would be simpler, but it puts line 10 before line 9 of the same file, because the comparison is textual. With sorted files and lines read from top to bottom, the order follows without further work.

Take a file `ui/Panel.cpp` whose twelfth line draws an unmapped name, say "bolt.example". Under the present code the failure ends at "no glyph mapped for symbol bolt.example". Under the new code it goes on with ", used at ui/Panel.cpp:12", and if a second file uses the name, that place follows after a comma.

One line can yield the same name more than once: two equal literals, or a keyword table's final entry that a literal on the line repeats. A set hides this, while a list would print the place twice. The small `note` lambda therefore appends a place only if the name does not have it yet. Both points that used to insert into the set go through it, so they cannot drift apart.

Reading this code for the paths turns up a second weakness. The filter for `/app/sandbox/` and `/platform/` looks at the whole path that the iterator returns. With a checkout at `/work/platform/ravlin`, every path contains `/platform/`, so every file is skipped, the set stays empty and the expectation of at least ten names fails for a reason that has nothing to do with symbols.

I judge the filter on the path relative to the root instead. For that checkout, `/work/platform/ravlin/src/ui/Panel.cpp` becomes `ui/Panel.cpp` and is scanned, while `platform/Keys.h` under the root is still skipped. The leading slash I put in front of the relative path matters: without it, a `platform` folder directly under the root would no longer match. Using `startsWith` is tempting, but the present condition also skips such a folder deeper in the tree, and I want to keep that.

For an ordinary checkout the set of names found is the same as before. The patterns, the `notSymbols` list, the "sysitem." and ".strings" exclusions and `isBundleIdentifier` are all untouched; only what is stored about a match grows. The check therefore demands nothing new of the renderer, and the minimum of ten names keeps its meaning because `size()` of the map counts distinct names, just as the set does.

The root becomes a parameter so that the scan can run on a tree the test writes itself. The alternative is to pull the line rule out into its own function and feed it strings, but that leaves the folder filter, the file patterns and the line numbers untested, and those are the parts I am touching. With a parameter, `symbolUsesIn` keeps its shape and a `QTemporaryDir` covers all of it. The real root, built from `RAVLIN_SOURCE_DIR`, moves to the one test that needs it, together with the comment about it.

The first new test pins the places. Its root lies under a folder named `platform`, so it also guards the filter. `core/Icons.h` has a table row ending in "wifi" on line 1 and "chevron.left" twice on line 3; `ui/Panel.cpp` has "chevron.left" on line 1 and "wifi" on line 2. I expect exactly two names: "chevron.left" at `core/Icons.h:3, ui/Panel.cpp:1` and "wifi" at `core/Icons.h:1, ui/Panel.cpp:2`. That fixes the sorting, the counting from one and the single place for a doubled literal.

The second test pins what stays out, and expects an empty result. One file holds a text looked up through `L(`, a `titleKey`, "sys.cpu", a bundle identifier, a "sysitem." name, a ".strings" name and the bare word "wifi" on a line that does not mention symbols. Three more files draw "chevron.left" from places that do not count: the sandbox folder, the platform folder and a text file. If a rule slips, the message lists the names that got through.

I compare the joined places as `std::string` rather than comparing maps directly. GoogleTest probably has no readable way to print a `QString`, so a direct comparison would fail with a dump of bytes. The file already converts names with `toStdString()` for its messages, so this fits its habits.

The comment above the `literal` pattern also needs a correction. It speaks of a `u"..."` literal, but the pattern requires an opening parenthesis after the `u`, so what it captures is `u("...")`. I make the comment say so and leave the pattern alone, because widening it would bring new literals from across the sources into the check, and each of those would first have to be looked at. A plain `u"..."` at the end of a keyword row is still taken by `rowResult`, which the first test shows with "wifi".

@@ -1,8 +1,10 @@
 /*
  * Checks that every symbol name the program uses can be drawn. It scans the source tree for string
  * literals that look like symbol names, and requires each one to be in the renderer's known set
- * and each known name to have a glyph in the icon font. It also checks that one rendered image has
- * real ink and that an unknown name gives a null image. Finally it covers the symbols of the
+ * and each known name to have a glyph in the icon font. A name missing from that set is reported
+ * with the places that use it, and two small source trees check the scan itself. The file also
+ * checks that one rendered image has real ink and that an unknown name gives a null image.
+ * Finally it covers the symbols of the
  * panel's statistics and permission tiles and of every weather code from -1 to 100, plus the case
  * of no code.
  */
@@ -13,10 +15,14 @@
 #include "core/tiles/PanelContent.h"
 #include "ui/SymbolRenderer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +51,14 @@
     return false;
 }
 
-// Every literal in the sources that names a symbol: dotted lower-case names
+// Symbol names, each with the places that use it: "ui/Panel.cpp:12", relative to the scanned root.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Every literal in the sources under root that names a symbol: dotted lower-case names
 // anywhere, and lower-case words on lines that speak of symbols.
-QSet<QString> symbolNamesInSources()
-{
-    // Captures the text inside a QStringLiteral("...") or u"..." literal only when that text
+SymbolUses symbolUsesIn(const QString& root)
+{
+    // Captures the text inside a QStringLiteral("...") or u("...") call only when that text
     // starts with a lower-case letter and has only lower-case letters and digits, optionally split
     // into dot-separated parts. Literals with capitals, spaces or other characters are never
     // captured.
@@ -61,28 +70,40 @@
     // The last entry of a table row after a list of keywords: `{{u"wlan", …}, u"wifi"},`.
     static const QRegularExpression rowResult(
         QStringLiteral(R"re(\},\s*u"([a-z][a-z0-9.]*)"\})re"));
-    QSet<QString> names;
-    // Walks every .cpp and .h file under the src directory, subdirectories included.
-    // RAVLIN_SOURCE_DIR must expand to a string literal, because it is joined to "/src" at compile
-    // time.
-    QDirIterator it(QStringLiteral(RAVLIN_SOURCE_DIR "/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    SymbolUses uses;
+    // Walks every .cpp and .h file under root, subdirectories included, in the order of their
+    // paths, so that the places of a name always come in the same order.
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains(QStringLiteral("/app/sandbox/")) ||
-            path.contains(QStringLiteral("/platform/")))
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString& path : paths) {
+        // Only folders inside root decide what is skipped, wherever the checkout lies.
+        const QString source = QDir(root).relativeFilePath(path);
+        const QString inRoot = QStringLiteral("/") + source;
+        if (inRoot.contains(QStringLiteral("/app/sandbox/")) ||
+            inRoot.contains(QStringLiteral("/platform/")))
             continue; // scripts and platform keys are not drawn
         QFile file(path);
         // A file that cannot be opened is skipped without failing the test.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QString place = source + QStringLiteral(":") + QString::number(i + 1);
+            // A line that names a symbol twice is still one place.
+            const auto note = [&uses, &place](const QString& name) {
+                QStringList& places = uses[name];
+                if (!places.contains(place))
+                    places.append(place);
+            };
             // A table row's final entry is taken whatever else the line says, so a result name
             // reached only through a keyword table is still checked.
             if (const auto row = rowResult.match(line); row.hasMatch())
-                names.insert(row.captured(1));
+                note(row.captured(1));
             const bool speaksOfSymbols =
                 line.contains(QStringLiteral("symbol"), Qt::CaseInsensitive);
             auto matches = literal.globalMatch(line);
@@ -100,29 +121,80 @@
                 if (candidate && !notSymbols.contains(name) &&
                     !name.startsWith(QStringLiteral("sysitem.")) &&
                     !name.contains(QStringLiteral(".strings")) && !isBundleIdentifier(name))
-                    names.insert(name);
+                    note(name);
             }
         }
     }
-    return names;
+    return uses;
+}
+
+// Writes text as the file at path under root, making its folders.
+void writeSource(const QString& root, const QString& path, const QByteArray& text)
+{
+    QFile file(QDir(root).filePath(path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 } // namespace
 
 TEST(SymbolRenderer, EverySymbolNameInTheCodeHasAGlyph)
 {
-    const QSet<QString> used = symbolNamesInSources();
+    // RAVLIN_SOURCE_DIR must expand to a string literal, because it is joined to "/src" at compile
+    // time.
+    const SymbolUses used = symbolUsesIn(QStringLiteral(RAVLIN_SOURCE_DIR "/src"));
     // At least ten names must be found, so a scan that matches nothing fails instead of passing
     // with an empty loop.
     EXPECT_GE(used.size(), 10);
-    for (const QString& name : used)
-        EXPECT_TRUE(SymbolRenderer::knownSymbols().contains(name))
-            << "no glyph mapped for symbol " << name.toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        EXPECT_TRUE(SymbolRenderer::knownSymbols().contains(use.key()))
+            << "no glyph mapped for symbol " << use.key().toStdString() << ", used at "
+            << use.value().join(QStringLiteral(", ")).toStdString();
     // This loop checks the other direction: every name the renderer maps must also exist in the
     // font.
     for (const QString& name : SymbolRenderer::knownSymbols())
         EXPECT_TRUE(SymbolRenderer::hasSymbol(name))
             << "the icon font lacks the glyph for " << name.toStdString();
+}
+
+TEST(SymbolRenderer, TheSourceScanGivesEveryPlaceOfAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder above the root hides nothing, even with the name of a skipped one.
+    const QString root = dir.filePath(QStringLiteral("platform/src"));
+    writeSource(root, QStringLiteral("ui/Panel.cpp"), R"src(draw(QStringLiteral("chevron.left"));
+const QString symbol = QStringLiteral("wifi");
+)src");
+    writeSource(root, QStringLiteral("core/Icons.h"), R"src({{u"wlan"}, u"wifi"},
+
+swap(QStringLiteral("chevron.left"), QStringLiteral("chevron.left"));
+)src");
+    const SymbolUses uses = symbolUsesIn(root);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("chevron.left")).join(comma).toStdString(),
+              "core/Icons.h:3, ui/Panel.cpp:1");
+    EXPECT_EQ(uses.value(QStringLiteral("wifi")).join(comma).toStdString(),
+              "core/Icons.h:1, ui/Panel.cpp:2");
+}
+
+TEST(SymbolRenderer, TheSourceScanLeavesOutWhatIsNotDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSource(dir.path(), QStringLiteral("ui/Texts.cpp"), R"src(L(QStringLiteral("panel.title"));
+const QString titleKey = QStringLiteral("panel.title");
+show(QStringLiteral("sys.cpu"), QStringLiteral("com.example.chat"), QStringLiteral("wifi"));
+show(QStringLiteral("sysitem.clock"), QStringLiteral("panel.strings"));
+)src");
+    // A real symbol name in files that the scan does not read.
+    for (const QString& path : {QStringLiteral("app/sandbox/Script.cpp"),
+                                QStringLiteral("platform/Keys.h"), QStringLiteral("ui/notes.txt")})
+        writeSource(dir.path(), path, R"src(draw(QStringLiteral("chevron.left"));)src");
+    const SymbolUses uses = symbolUsesIn(dir.path());
+    EXPECT_TRUE(uses.isEmpty()) << uses.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SymbolRenderer, DrawsKnownSymbolsAndNothingForUnknownOnes)
